The kinora-cli render tests write several pictures to the same file and then read pixels from it. A run that exits with 0 but writes nothing is therefore judged by the picture of the run before it, and several of these checks also never confirm the picture's size. Every successful render in these tests should be judged by its own picture, at the expected size. The tests should also pin down which vertex --selected highlights, where each --frame marker stands, including in scrolled, zoomed and fitted views, and that --side together with --eye writes no file.

The render tests repeat one sequence: build an output name, run kinora-cli, assert exit code 0, load the file as a QImage and read pixels. In three tests, ViewOptionsAndBackdrop, ColoursComeFromTheSettingsFirst and FrameDrawsTheObjectMarkerInThePreviewColour, that sequence runs two or three times against the same `out`. Nothing removes the file between runs, so an exit code of 0 followed by `QImage(out)` does not prove that the loaded picture belongs to the latest run.

With the present checks, a leftover picture mostly shows up as a wrong colour, because consecutive renders expect different colours at the sampled pixel. In the backdrop test, the second run expects 0x808080 at (150, 110) and the third expects 0x000000. If the third run wrote nothing, the test would fail, but it would blame the layer option for painting a wall when the real fault is a missing picture.

The weakness matters more as soon as I want more renders whose expectations coincide. On the stepped path, frame 4 ends the first leg and frame 5 starts the second, and both stand on the joint at (500, 300). If the run for frame 5 wrote nothing, the picture of frame 4 would satisfy the same pixel check at (500, 304), and the test would pass for the wrong reason.

The size has a similar gap. The new-window test asserts 800 by 600, and the first backdrop render asserts 300 by 200, but the fit test, the later backdrop renders, the stored-colour renders and the frame renders go straight to pixels. Their coordinates only make sense at a particular size, so a wrong size ought to be reported as exactly that and not as an unexpected colour.

I therefore put the sequence into one fixture method, `render`. It removes any earlier out.png, runs the program, checks the exit code, loads the file and compares its size with the one the caller states. Each successful render in the tests goes through it. The pixel expectations keep their positions and colours, so no existing check becomes weaker.

Giving every render a distinct file name would also avoid leftovers, but only as long as each author remembers to do it, and a loop would have to build names. Removing the file in the helper makes the guarantee hold without any care at the call site. A failed removal is itself a failure, because going on would bring the ambiguity back.

I return `::testing::AssertionResult` and do not put ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper, and it needs a void return type, so each caller would need another wrapper to stop. With `ASSERT_TRUE(render(...))`, the calling test stops at its own line. The message still carries the exit code and the program's error text, as the old assertions did with `r.err`.

The first gap in coverage is `--selected`. The present picture check passes 0 in a zoomed view and looks only at the first vertex; the default selection of the last vertex is covered by the new-window test. Nothing selects the middle vertex, and nothing confirms that an explicit choice leaves the other vertices without the highlight. I render the plain path once for each of its three vertices and sample all three places every time.

For that sample I reuse the offset that the existing checks rely on, three pixels left of and above the centre. For the vertex at (500, 200) this gives (497, 197), which already has to be 0xFF0000 when the vertex is selected. For the joint at (500, 300) it gives (497, 297), which lies on neither leg. The unselected places are only required not to be 0xFF0000, because I do not want to fix how unselected vertices are drawn.

The second gap is the frame marker, which is checked in the top view for frame 2 and for frame 7, the last one. The stepped path gives five frames to its first leg and three to its second. In the default view their centres are x = 400, 425, 450, 475 and 500 at y = 300, followed by (500, 300), (500, 250) and (500, 200). An off-by-one at the joint would get past the present checks if the first and last parts still agreed, so I list all eight places.

I sample four pixels below each centre, as the existing checks do at (450, 304) and (500, 204). The first leg's tick points right and the second leg's heading is yaw 0, which points up the screen, so the sample does not depend on the tick. The frames on the first leg are 25 pixels apart, far enough that a marker at the neighbouring frame should not colour the sample.

The marker also has to follow the view, and so far the tests draw it only in the default one. Frame 2 lies at world (50, 0). At zoom 2 with scroll 5050,5000 that point is the centre, (150, 100). With scroll 5000,5040 it moves to (200, 60), and with `--fit` at 300 by 200 it lies on the first leg at (150, 176). These positions follow from the arithmetic that the backdrop and fit tests already use.

In the side and eye test, the refused combination of `--side` and `--eye` is run against side.png, which the successful render has just created. The test can therefore only check exit code 2; whether the refusal wrote anything is unknowable there. I point that run at none.png, which does not exist, and require it to stay absent, just as the run for the missing frame 8 already does. I expect this to hold because a usage error should be found before any painting, though that ordering lives in the program itself.

The cost is more process launches: three for the selection, eight for the frames and three for the views. I accept that because each picture is small and the loops name the option value when something fails. Runs that are expected to fail keep calling `run` directly, since they need the exit code and must find no file, which is the opposite of what `render` demands.

@@ -44,6 +44,27 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return runCli(QStringList {QStringLiteral("render")} + args, env);
+    }
+
+    // Renders the path file `in` and loads the picture, which must have the given size. The file
+    // is removed first: a picture left by an earlier run never passes for this one's.
+    ::testing::AssertionResult render(QImage &image, const QSize &size, const QString &in,
+                                      const QStringList &options) const
+    {
+        const QString out = path("out.png");
+        if (QFile::exists(out) && !QFile::remove(out))
+            return ::testing::AssertionFailure() << "cannot remove the picture of an earlier run";
+        const auto r = run(QStringList {in, out} + options);
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure()
+                << "exit code " << r.exitCode << ": " << r.err.toStdString();
+        if (!image.load(out))
+            return ::testing::AssertionFailure() << "exit code 0, but no picture to load";
+        if (image.size() != size)
+            return ::testing::AssertionFailure()
+                << "the picture is " << image.width() << " x " << image.height() << ", not "
+                << size.width() << " x " << size.height();
+        return ::testing::AssertionSuccess();
     }
 
     // Stores colours where kinora-cli reads them: the registry on Windows, its settings file
@@ -105,11 +126,8 @@
 
 TEST_F(CliRenderTest, PaintsTheSurfaceOfANewWindow)
 {
-    const QString out = path("out.png");
-    const auto r = run(QStringList {writePath(), out} + colours());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(out);
-    ASSERT_EQ(image.size(), QSize(800, 600));
+    QImage image;
+    ASSERT_TRUE(render(image, QSize(800, 600), writePath(), colours()));
     EXPECT_EQ(image.pixel(0, 0), rgb(0x000000));
     EXPECT_EQ(image.pixel(450, 300), rgb(0x0000FF)); // the first leg
     EXPECT_EQ(image.pixel(500, 250), rgb(0x0000FF)); // the second leg, Z up the screen
@@ -123,10 +141,9 @@
 {
     // The path spans (0, 0) ... (100, 100); 300 x 200 less 24 pixels a side leaves 252 x 152, so
     // the zoom is 1.52 with world (50, 50) at the centre: the first leg runs along y = 176.
-    const QString out = path("fit.png");
-    const auto r = run(QStringList {writePath(), out, "--size", "300x200", "--fit"} + colours());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(out);
+    QImage image;
+    ASSERT_TRUE(render(image, QSize(300, 200), writePath(),
+                       QStringList {"--size", "300x200", "--fit"} + colours()));
     EXPECT_EQ(image.pixel(150, 176), rgb(0x0000FF));
     EXPECT_EQ(image.pixel(226, 100), rgb(0x0000FF)); // the second leg, x = 150 + 50 * 1.52
     EXPECT_EQ(image.pixel(150, 100), rgb(0x000000));
@@ -134,37 +151,29 @@
 
 TEST_F(CliRenderTest, ViewOptionsAndBackdrop)
 {
-    const QString out = path("view.png");
-    const auto r = run(QStringList {writePath(), out, "--size", "300x200", "--zoom", "2",
-                                    "--scroll", "5050,5000", "--grid", "8", "--selected", "0",
-                                    "--lev", writeLevel(), "--layer", "1"}
-                       + colours());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(out);
-    ASSERT_EQ(image.size(), QSize(300, 200));
+    QImage image;
+    ASSERT_TRUE(render(image, QSize(300, 200), writePath(),
+                       QStringList {"--size", "300x200", "--zoom", "2", "--scroll", "5050,5000",
+                                    "--grid", "8", "--selected", "0", "--lev", writeLevel(),
+                                    "--layer", "1"}
+                           + colours()));
     // Centre (150, 100) shows world (50, 0); at zoom 2 the first vertex lies at (50, 100).
     EXPECT_EQ(image.pixel(47, 97), rgb(0xFF0000)); // selected
     EXPECT_EQ(image.pixel(100, 100), rgb(0x0000FF));
     EXPECT_EQ(image.pixel(8, 3), rgb(0x404040)); // grid
     // The wall from (-50, -50) to (50, -50) lies at y = 200, just below the surface; move it up.
-    const auto r2 = run(QStringList {writePath(), out, "--size", "300x200", "--scroll", "5000,5040",
-                                     "--lev", writeLevel(), "--layer", "1"}
-                        + colours());
-    ASSERT_EQ(r2.exitCode, 0) << r2.err.toStdString();
-    EXPECT_EQ(QImage(out).pixel(150, 110), rgb(0x808080));
-    const auto r3 = run(QStringList {writePath(), out, "--size", "300x200", "--scroll", "5000,5040",
-                                     "--lev", writeLevel()}
-                        + colours());
-    ASSERT_EQ(r3.exitCode, 0);
-    EXPECT_EQ(QImage(out).pixel(150, 110), rgb(0x000000)); // layer 0 has no walls
+    const QStringList moved {"--size", "300x200", "--scroll", "5000,5040", "--lev", writeLevel()};
+    ASSERT_TRUE(render(image, QSize(300, 200), writePath(),
+                       moved + QStringList {"--layer", "1"} + colours()));
+    EXPECT_EQ(image.pixel(150, 110), rgb(0x808080));
+    ASSERT_TRUE(render(image, QSize(300, 200), writePath(), moved + colours()));
+    EXPECT_EQ(image.pixel(150, 110), rgb(0x000000)); // layer 0 has no walls
 }
 
 TEST_F(CliRenderTest, ColoursComeFromTheSettingsFirst)
 {
-    const QString out = path("stored.png");
-    auto r = run({writePath(), out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QImage image(out);
+    QImage image;
+    ASSERT_TRUE(render(image, QSize(800, 600), writePath(), {}));
     for (QPoint p : {QPoint(450, 300), QPoint(497, 197), QPoint(0, 0)})
         EXPECT_EQ(image.pixel(p), rgb(0xFFFFFF)); // nothing stored: all white
 
@@ -172,12 +181,27 @@
     stored.sLine = 0x00FF00;
     stored.sVertex = 0x123456;
     storeColours(stored);
-    r = run({writePath(), out, "--color", "SVertex=0xFF0000"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    image = QImage(out);
+    ASSERT_TRUE(render(image, QSize(800, 600), writePath(), {"--color", "SVertex=0xFF0000"}));
     EXPECT_EQ(image.pixel(0, 0), rgb(0x000000));
     EXPECT_EQ(image.pixel(450, 300), rgb(0x00FF00));
     EXPECT_EQ(image.pixel(497, 197), rgb(0xFF0000)); // the override wins
+}
+
+TEST_F(CliRenderTest, SelectedHighlightsThatVertexAlone)
+{
+    const QString in = writePath();
+    const QPoint vertices[] = {QPoint(400, 300), QPoint(500, 300), QPoint(500, 200)};
+    for (int selected = 0; selected < 3; ++selected) {
+        QImage image;
+        ASSERT_TRUE(render(image, QSize(800, 600), in,
+                           QStringList {"--selected", QString::number(selected)} + colours()))
+            << "--selected " << selected;
+        for (int i = 0; i < 3; ++i) {
+            // Inside the disc of a selected vertex, and on neither leg.
+            const bool highlighted = image.pixel(vertices[i] - QPoint(3, 3)) == rgb(0xFF0000);
+            EXPECT_EQ(highlighted, i == selected) << "--selected " << selected << ", vertex " << i;
+        }
+    }
 }
 
 TEST_F(CliRenderTest, BadInputWritesNothing)
@@ -238,27 +262,70 @@
 TEST_F(CliRenderTest, FrameDrawsTheObjectMarkerInThePreviewColour)
 {
     const QString in = writeSteppedPath(path("stepped.knr"));
-    const QString out = path("frame.png");
     // Frame 2 lies at X 50: the surface point (450, 300), its tick pointing right along the leg.
-    auto r = run(QStringList {in, out, "--frame", "2", "--color", "Preview=0x00FFFF"} + colours());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QImage image(out);
+    QImage image;
+    ASSERT_TRUE(render(image, QSize(800, 600), in,
+                       QStringList {"--frame", "2", "--color", "Preview=0x00FFFF"} + colours()));
     EXPECT_EQ(image.pixel(450, 304), rgb(0x00FFFF)); // the disc
     EXPECT_EQ(image.pixel(466, 300), rgb(0x00FFFF)); // the tick, over the leg
     EXPECT_EQ(image.pixel(450, 314), rgb(0x000000));
 
-    r = run(QStringList {in, out} + colours());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(out).pixel(450, 304), rgb(0x000000)); // no marker without --frame
+    ASSERT_TRUE(render(image, QSize(800, 600), in, colours()));
+    EXPECT_EQ(image.pixel(450, 304), rgb(0x000000)); // no marker without --frame
 
     // The stored Preview colour, read like the other eleven.
     ColourValues stored = ColourValues::filled(0x000000);
     storeColours(stored);
     store([](RegistryHive &hive) { savePreviewColour(hive, 0x0080FF); });
-    r = run({in, out, "--frame", "7"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(render(image, QSize(800, 600), in, {"--frame", "7"}));
     // The last frame stands on the last vertex, (500, 200).
-    EXPECT_EQ(QImage(out).pixel(500, 204), rgb(0x0080FF));
+    EXPECT_EQ(image.pixel(500, 204), rgb(0x0080FF));
+}
+
+TEST_F(CliRenderTest, EachFrameHasItsPlaceOnThePath)
+{
+    const QString in = writeSteppedPath(path("stepped.knr"));
+    // Five frames on the first leg, three on the second: each leg has one at the joint.
+    const QPoint places[] = {QPoint(400, 300), QPoint(425, 300), QPoint(450, 300),
+                             QPoint(475, 300), QPoint(500, 300), QPoint(500, 300),
+                             QPoint(500, 250), QPoint(500, 200)};
+    int frame = 0;
+    for (const QPoint &place : places) {
+        QImage image;
+        ASSERT_TRUE(render(image, QSize(800, 600), in,
+                           QStringList {"--frame", QString::number(frame), "--color",
+                                        "Preview=0x00FFFF"}
+                               + colours()))
+            << "--frame " << frame;
+        // Below the centre: the ticks point right on the first leg and up on the second.
+        EXPECT_EQ(image.pixel(place + QPoint(0, 4)), rgb(0x00FFFF)) << "--frame " << frame;
+        ++frame;
+    }
+}
+
+TEST_F(CliRenderTest, FrameMarkerMovesWithTheView)
+{
+    const QString in = writeSteppedPath(path("stepped.knr"));
+    // Where world (50, 0), the place of frame 2, lies in a picture of 300 x 200.
+    const struct
+    {
+        QStringList view;
+        QPoint place;
+    } rows[] = {
+        {{"--zoom", "2", "--scroll", "5050,5000"}, QPoint(150, 100)},
+        {{"--scroll", "5000,5040"}, QPoint(200, 60)},
+        {{"--fit"}, QPoint(150, 176)},
+    };
+    for (const auto &row : rows) {
+        QImage image;
+        ASSERT_TRUE(render(image, QSize(300, 200), in,
+                           QStringList {"--size", "300x200", "--frame", "2", "--color",
+                                        "Preview=0x00FFFF"}
+                               + row.view + colours()))
+            << row.view.join(' ').toStdString();
+        EXPECT_EQ(image.pixel(row.place + QPoint(0, 4)), rgb(0x00FFFF))
+            << row.view.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliRenderTest, FrameThatDoesNotExistWritesNothing)
@@ -295,27 +362,25 @@
 TEST_F(CliRenderTest, SideAndEyeViews)
 {
     const QString in = writePath(); // Y 0 throughout: the side view centres on it
-    const QString side = path("side.png");
-    auto r = run(QStringList {in, side, "--side", "--size", "400x200"} + colours());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QImage image(side);
-    EXPECT_EQ(image.size(), QSize(400, 200));
+    QImage image;
+    ASSERT_TRUE(render(image, QSize(400, 200), in,
+                       QStringList {"--side", "--size", "400x200"} + colours()));
     // 50 of the 200 units along, on the first leg: a quarter of the width between the margins.
     EXPECT_EQ(image.pixel(24 + 88, 100), rgb(0x0000FF));
     EXPECT_EQ(image.pixel(24 + 88, 90), rgb(0x000000));
 
-    const QString eye = path("eye.png");
-    r = run(QStringList {writeSteppedPath(path("stepped.knr")), eye, "--eye", "3", "--size",
-                         "200x100", "--color", "Preview=0x00FFFF"}
-            + colours());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    image = QImage(eye);
-    EXPECT_EQ(image.size(), QSize(200, 100));
+    const QString stepped = writeSteppedPath(path("stepped.knr"));
+    ASSERT_TRUE(render(image, QSize(200, 100), stepped,
+                       QStringList {"--eye", "3", "--size", "200x100", "--color",
+                                    "Preview=0x00FFFF"}
+                           + colours()));
     EXPECT_EQ(image.pixel(100, 50), rgb(0x00FFFF)); // the heading's cross
 
-    r = run({in, side, "--side", "--eye", "1"});
+    const QString none = path("none.png");
+    auto r = run({in, none, "--side", "--eye", "1"});
     EXPECT_EQ(r.exitCode, 2);
-    r = run({writeSteppedPath(path("stepped.knr")), path("none.png"), "--eye", "8"});
+    EXPECT_FALSE(QFile::exists(none));
+    r = run({stepped, none, "--eye", "8"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(path("none.png")));
-}
+    EXPECT_FALSE(QFile::exists(none));
+}
